Dragging the slider marks its whole window for repainting every time the value changes, although only the knob moves. In the front end, a drag should repaint only what the knob leaves and what it newly covers, and nothing when the knob stays on the same pixel. Commands to the parent, the slider sound and in-flight drawing should stay as they are, and a value the parent corrects must still show.

Track runs for pointer positions during a drag. Once the computed value differs from the stored one, it stores the new value and calls Invalidate(nullptr), which marks the entire slider window. On a long slider this is wasteful, because the bar, the background and the label look the same before and after the step. Only the knob picture changes place, so the only pixels that need work are those under its old and new positions.

KnobRect gives the knob's rectangle in client coordinates for the current value, so I can take it once before value is stored and once after. I convert both rectangles with GUIClientToScreenRect, clip them to the window's rect and pass them to GUIAddDirty, which takes screen rectangles. I prefer that to passing a rectangle to Invalidate, whose declaration does not say which coordinates it expects. I also keep the two rectangles apart instead of joining them into one box, because a press far from the knob would otherwise mark the whole stretch of bar in between. The price is two KnobRect calls per changed value, which is probably small next to repainting the bar.

Take a window of 240 by 24 pixels with a knob picture of 20 by 24 that moves 2 pixels to the right. Today all 5760 pixels become dirty. With the two rectangles, the dirty area is 22 by 24, or 528 pixels. The other case is a range finer than the travel. With range 300 and span 200, moving the pointer from offset 0 to offset 1 changes the value from 0 to 1, but the knob offset is 1 * 200 / 300, which is still 0. Today that marks the whole window, and afterwards it marks nothing, while the parent still gets its command and the sound still plays.

The parent needs care. It may write value or range while it handles GUIMSG_COMMAND, for example to snap to a step. Today the whole window is already dirty by then, so the corrected knob appears anyway. With narrow rectangles it could land outside them, so after the notification I compare both fields and invalidate the whole window if either differs. The parent may also destroy the slider, so GUIIsLive has to be asked before any member is read. In flight I keep the full Invalidate, since the quads are probably not clipped to a dirty region and there would be little to gain. Code that sets value between two drag steps without invalidating would no longer be covered by the next step; screens set value when they build the screen, so this should not arise, but it is worth checking.

A test should clear the dirty region, drag by one step and check that both knob rectangles are covered while a far part of the bar is not. It should also pin down the fine-range case, where the command arrives with no dirty area, and a parent that rewrites value during the command, where the whole window must be dirty.

@@ -15,6 +15,24 @@
   gdi::Rect r{};
   if (skin) skin->FindRegion(name, &r);
   return r;
+}
+
+// Marks for repainting what a move of the knob changes on the screen: the place it left and the
+// place it now covers. Both rects are in client coordinates. They are added one by one, so that a
+// long jump does not take in the bar between them.
+void InvalidateKnobMove(GUISlider* slider, const gdi::Rect& before, const gdi::Rect& after) {
+  // The quads drawn in flight gain nothing from a smaller area.
+  if (GUIInFlight) {
+    slider->Invalidate(nullptr);
+    return;
+  }
+  // With a range finer than the travel, a new value can leave the knob on the same pixel.
+  if (before.left == after.left && before.top == after.top) return;
+  for (gdi::Rect r : {before, after}) {
+    GUIClientToScreenRect(slider, &r);
+    r = gdi::Intersect(r, slider->rect);
+    if (!r.Empty()) GUIAddDirty(r);
+  }
 }
 
 }  // namespace
@@ -163,11 +181,15 @@
   const int32_t v = std::clamp(int32_t(int64_t(range) * (h ? x - J.left : y - J.top) / span), 0, range);
   // Moves within one step end here, so the parent hears only of real changes.
   if (v == value) return;
+  const gdi::Rect before = KnobRect();
+  const int32_t oldRange = range;
   // Stored before the parent is notified, because the parent reads value while handling the
   // command.
   value = v;
-  Invalidate(nullptr);
+  InvalidateKnobMove(this, before, KnobRect());
   GUINotifyParent(this, GUIMSG_COMMAND, uintptr_t(uint32_t(id)), 0);
+  // The parent may have destroyed the slider, or put the knob outside the area marked above.
+  if (GUIIsLive(this) && (value != v || range != oldRange)) Invalidate(nullptr);
   GUIControlSound(GUISOUND_SLIDER);
 }
 
